What the rules list knows about each kind of rule is spread over separate places: its position in the order, its fixed title, and its symbol and colour. The numbers that stand for actions are likewise spelled out once for writing and again for reading, and a comment has to remind people to keep the two in step. A new kind or action can easily be added to one place and forgotten in another. Please keep each of these facts in a single place, and have the build reject contradictory action numbers. Order, titles, symbols, colours and numbers must stay as they are.

The facts about a rule kind currently live in three switches. `kindRank()` gives the position in the list, `ruleTitle()` gives the fixed titles, and the last switch in `rowForRule()` gives a symbol name and colour. To learn how a focus rule appears, I have to read rank 2 in one function, "Do Not Disturb On" in another and "moon.circle.fill" with `indigo` in a third. Nothing ties the three answers together.

Actions have a similar problem. `deferValue()` maps each `Rule::Action` to a number, and `actionForDeferValue()` maps numbers back. The second function handles only -10 and -11 itself and passes every other value to `Settings::Rules::actionForDeferMinutes()`. The comment above it says that a new code has to be added to both functions. That is a rule the compiler cannot check, and forgetting it produces an action that is written to a row correctly but reads back as something else.

That failure would be quiet. If someone gave a new action the code -12 in `deferValue()` only, the row would carry -12. The reverse function would pass -12 to the settings, whose default is skip. The rules controller assigns the result of `actionForDeferValue()` straight to the rule's action, so the user's choice would turn into skip without any message. No current action is affected, but the structure invites this mistake.

For the kinds, I want one function, `kindTraits()`, that returns a small struct with rank, title, symbol name and symbol colour. I prefer a function with a switch to an array here, because a switch over the enumeration without a default lets the compiler warn about a missing enumerator where that warning is enabled. An array indexed by kind would lose that help, and it would also depend on the enumeration's order, which differs from the display order for scripts.

Applications and scripts are the exceptions. Their titles come from the rule's location and their pictures are icons, so they have only a rank, and the title and symbol name stay null. That null is meaningful: in `rowForRule()` a non-null symbol name decides whether the symbol keys are written at all. The remaining switch then deals only with the application and script rows, which really need code of their own.

In `ruleTitle()`, the application and script cases also stay, since they compute their text. The other kinds can share a default that converts the title from the traits. A default there does hide a missing enumerator from the compiler in that one switch, but `kindTraits()` is called on the same path and has no default, so the warning still appears in the place where the new kind has to be described.

A value outside the enumeration needs care, because the present code handles it deliberately. It gets rank 7, so it sorts after all known kinds, and `ruleTitle()` returns an empty string for it. The new fallback keeps rank 7 and leaves the title null, and `QString::fromLatin1()` turns a null pointer into a null string. The row for such a value has no symbol keys either way.

For the actions, a table of action and number pairs suits better than a switch, because it must be read in both directions. `deferValue()` searches it by action and `actionForDeferValue()` searches it by number. With nine entries, a linear search costs nothing that matters. I considered keeping the switch in `deferValue()` and finding the inverse by trying each enumerator, but that hides the mapping in a loop over casts, and a reader would understand it less easily.

Reading the minutes from the table means that `actionForDeferValue()` no longer asks `actionForDeferMinutes()`. That function recognises 1, 2, 5, 10, 20 and 30 and answers skip for everything else, so both routes agree for every possible number. Its declared purpose is to interpret old imported preferences, which is a separate matter from the codes the list uses. I leave it alone and only stop depending on it here.

The table can also be checked while compiling. A `constexpr` function can confirm that the entries follow the order of `Rule::Action`, that none is missing up to `treatAsIdle`, and that no number appears twice. A `static_assert` on it turns an accidental duplicate, such as a second 10, into a build error. Without that check, the reverse search would simply return the first match, which is the same kind of quiet failure I want to remove.

This check has one limit that I should state in a comment. It uses `treatAsIdle` as the last action, so an action appended after it would not be noticed until that name is changed. An action inserted before it is noticed, because the positions no longer match. The present switch in `deferValue()` can draw a compiler warning for an appended action, so I give up a little there in return for a mapping that cannot disagree with itself.

Two inputs show that the actions keep their results. For -11, the present reverse function matches its own case and returns `treatAsIdle`; the new one finds the last table entry and returns the same action, and `deferValue()` gives -11 for it again. For 3, the present function reaches the settings and gets skip; the new one finds no entry and returns skip itself. An action outside the enumeration still gives -1, now by looking up skip.

A calendar rule shows the same for the kinds. Today it has rank 1, the title "Calendar Events", the symbol "calendar" and the colour `blue`, taken from three functions. Afterwards `kindTraits()` returns exactly those four values together. `ruleSortsBefore()` compares the ranks first, as before, so a calendar rule still precedes a focus rule with rank 2 and still follows an application with rank 0. The later comparisons by title and identifier are untouched.

A test should pin down the round trip for all nine numbers, skip for an unknown number such as 3, and the full order of kinds with scripts last. It is also worth checking that each of the five symbol kinds has both `symbolName` and `symbolColor`, and that script rows have neither. The existing tests already cover the round trip and the order at least in part, and since no result changes, they should pass as they stand.

@@ -21,26 +21,68 @@
 
 namespace {
 
-int kindRank(Rule::Kind kind) {
+// The blue, indigo, teal and orange of the symbols.
+const QColor blue(0, 122, 255), indigo(88, 86, 214), teal(48, 176, 199), orange(255, 149, 0);
+
+// What is the same for every rule of a kind. Applications and scripts have only a rank: their
+// titles come from the rule's location, and their pictures are icons.
+struct KindTraits {
+    int rank;
+    const char* title = nullptr;
+    const char* symbolName = nullptr;
+    QColor symbolColor = QColor();
+};
+
+// Without a default, so that the compiler can point out a kind that is missing here.
+KindTraits kindTraits(Rule::Kind kind) {
     switch (kind) {
-    case Rule::Kind::app: return 0;
-    case Rule::Kind::calendar: return 1;
-    case Rule::Kind::focus: return 2;
-    case Rule::Kind::fullscreen: return 3;
-    case Rule::Kind::screensaver: return 4;
-    case Rule::Kind::sleep: return 5;
-    case Rule::Kind::script: return 6;
+    case Rule::Kind::app: return {0};
+    case Rule::Kind::calendar: return {1, "Calendar Events", "calendar", blue};
+    case Rule::Kind::focus: return {2, "Do Not Disturb On", "moon.circle.fill", indigo};
+    case Rule::Kind::fullscreen: return {3, "Fullscreen app is active", "arrow.up.left.and.arrow.down.right", teal};
+    case Rule::Kind::screensaver: return {4, "Screensaver Active", "sparkles", orange};
+    case Rule::Kind::sleep: return {5, "Display Asleep", "display", blue};
+    case Rule::Kind::script: return {6};
     }
     // Reached only by a value outside the enumeration, which then sorts after all known kinds.
-    return 7;
-}
+    return {7};
+}
+
+struct DeferCode {
+    Rule::Action action;
+    qint64 value;
+};
+
+// The number of each action, in the order of the enumeration. Postponements are given as their
+// minutes and the other actions as negative numbers, so the two cannot collide.
+constexpr DeferCode deferCodes[] = {
+    {Rule::Action::skip, -1},
+    {Rule::Action::postpone1Minute, 1},
+    {Rule::Action::postpone2Minutes, 2},
+    {Rule::Action::postpone5Minutes, 5},
+    {Rule::Action::postpone10Minutes, 10},
+    {Rule::Action::postpone20Minutes, 20},
+    {Rule::Action::postpone30Minutes, 30},
+    {Rule::Action::ignoreIdle, -10},
+    {Rule::Action::treatAsIdle, -11},
+};
+
+// Whether the table holds every action once, in order, and no number twice. The last action is
+// named here, so one that is appended to the enumeration has to take its place.
+constexpr bool deferCodesAreSound() {
+    int position = 0;
+    for (const DeferCode& code : deferCodes) {
+        if (static_cast<int>(code.action) != position++) return false;
+        for (const DeferCode& other : deferCodes)
+            if (other.action != code.action && other.value == code.value) return false;
+    }
+    return position == static_cast<int>(Rule::Action::treatAsIdle) + 1;
+}
+static_assert(deferCodesAreSound());
 
 // The manager is asked by folder and name, while the rule stores the name alone: "Check.sh"
 // becomes "Rules/Check.sh".
 QString scriptPath(const Rule& rule) { return QStringLiteral("Rules/") + rule.location; }
-
-// The blue, indigo, teal and orange of the symbols.
-const QColor blue(0, 122, 255), indigo(88, 86, 214), teal(48, 176, 199), orange(255, 149, 0);
 
 }  // namespace
 
@@ -48,7 +90,7 @@
 // all calendar rules share one; without it their order could change from one sort to the next.
 // Both rules must be titled through the same manager, since it supplies the names of scripts.
 bool ruleSortsBefore(const Rule& a, const Rule& b, const ScriptsManager* scripts) {
-    const int left = kindRank(a.kind), right = kindRank(b.kind);
+    const int left = kindTraits(a.kind).rank, right = kindTraits(b.kind).rank;
     if (left != right) return left < right;
     const int titles = RulesScriptHelper::naturalCompare(ruleTitle(a, scripts), ruleTitle(b, scripts));
     if (titles != 0) return titles < 0;
@@ -74,15 +116,11 @@
         // becomes "org.example.Editor".
         return suffix == QLatin1String("desktop") || suffix == QLatin1String("app") ? file.completeBaseName() : file.fileName();
     }
-    case Rule::Kind::calendar: return QStringLiteral("Calendar Events");
-    case Rule::Kind::focus: return QStringLiteral("Do Not Disturb On");
-    case Rule::Kind::fullscreen: return QStringLiteral("Fullscreen app is active");
     case Rule::Kind::script:
         return scripts ? scripts->displayNameForFilename(scriptPath(rule)) : QFileInfo(rule.location).completeBaseName();
-    case Rule::Kind::screensaver: return QStringLiteral("Screensaver Active");
-    case Rule::Kind::sleep: return QStringLiteral("Display Asleep");
-    }
-    return QString();
+    // A value outside the enumeration has no title, which gives an empty string.
+    default: return QString::fromLatin1(kindTraits(rule.kind).title);
+    }
 }
 
 QString applicationSubtitle(const QString& path, const QString& rootVolumeName) {
@@ -118,32 +156,18 @@
     return QString();
 }
 
-// The inverse of deferValue() for the two idle actions; the settings translate every other value.
-// A new code has to be added to both functions.
+// The inverse of deferValue(); a number that belongs to no action means skip.
 Rule::Action actionForDeferValue(qint64 value) {
-    switch (value) {
-    case -10: return Rule::Action::ignoreIdle;
-    case -11: return Rule::Action::treatAsIdle;
-    default: return Settings::Rules::actionForDeferMinutes(value);
-    }
-}
-
-// Postponements are given as their minutes and the other actions as negative numbers, so the two
-// cannot collide.
+    for (const DeferCode& code : deferCodes)
+        if (code.value == value) return code.action;
+    return Rule::Action::skip;
+}
+
 qint64 deferValue(Rule::Action action) {
-    switch (action) {
-    case Rule::Action::skip: return -1;
-    case Rule::Action::postpone1Minute: return 1;
-    case Rule::Action::postpone2Minutes: return 2;
-    case Rule::Action::postpone5Minutes: return 5;
-    case Rule::Action::postpone10Minutes: return 10;
-    case Rule::Action::postpone20Minutes: return 20;
-    case Rule::Action::postpone30Minutes: return 30;
-    case Rule::Action::ignoreIdle: return -10;
-    case Rule::Action::treatAsIdle: return -11;
-    }
-    // A value outside the enumeration is treated like skip.
-    return -1;
+    for (const DeferCode& code : deferCodes)
+        if (code.action == action) return code.value;
+    // A value outside the enumeration is treated like skip, which the table always holds.
+    return deferValue(Rule::Action::skip);
 }
 
 QVariantMap rowForRule(const Rule& rule, const ScriptsManager* scripts) {
@@ -163,10 +187,11 @@
     row.insert(QStringLiteral("filter"), rule.filter);
     // Kinds without a file of their own get a symbol name and colour in place of an icon, so a
     // reader has to expect either form.
-    const auto symbol = [&row](const char* name, const QColor& color) {
-        row.insert(QStringLiteral("symbolName"), QString::fromLatin1(name));
-        row.insert(QStringLiteral("symbolColor"), color);
-    };
+    const KindTraits traits = kindTraits(rule.kind);
+    if (traits.symbolName) {
+        row.insert(QStringLiteral("symbolName"), QString::fromLatin1(traits.symbolName));
+        row.insert(QStringLiteral("symbolColor"), traits.symbolColor);
+    }
     switch (rule.kind) {
     case Rule::Kind::app: {
         const QString path = applicationPath(rule.location);
@@ -182,11 +207,7 @@
         row.insert(QStringLiteral("scriptCanDownload"), scripts && scripts->canDownload(scriptPath(rule)));
         row.insert(QStringLiteral("icon"), RulesScriptHelper::scriptIcon(rule.location));
         break;
-    case Rule::Kind::calendar: symbol("calendar", blue); break;
-    case Rule::Kind::focus: symbol("moon.circle.fill", indigo); break;
-    case Rule::Kind::fullscreen: symbol("arrow.up.left.and.arrow.down.right", teal); break;
-    case Rule::Kind::screensaver: symbol("sparkles", orange); break;
-    case Rule::Kind::sleep: symbol("display", blue); break;
+    default: break;
     }
     return row;
 }
